When `run_binary` cannot run a program properly, the test gets a result that looks like the program's own doing. A missing or non-executable binary comes back as exit code 127 with no explanation, and a failed fork or pipe gives an empty or misleading result. A failed wait for the child even reads as exit code 0. When starting the program, collecting its output or waiting for its status fails, `run_binary` should throw an error that names the failed step and the system's reason, and it should not leave the child running.

`run_binary` returns a `ProcessResult`, and a test reads that as the behaviour of the program under test. Several failures of the helper itself currently end up in the same structure. A test then fails with a puzzling exit code or, worse, passes for the wrong reason.

The worst case is at the end. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the test process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit_code` becomes 0. A program that crashed is then reported as a clean exit. With the new loop, the same `ECHILD` throws, and the message names `waitpid` and carries the system's text for that error.

The most common case is probably a wrong path. Suppose `program` is `/no/such/binary`. The child calls `execve`, which fails with `ENOENT`, and then calls `_exit(127)`. The parent sees both streams end and returns `exit_code` 127 with empty `out` and `err`. Nothing says that the program never ran, and a program that exits with 127 by itself looks the same. After the change, this call throws a `std::system_error` with code `ENOENT`, and its message contains `execve for /no/such/binary`.

Setup before `execve` has the same weakness. If `pipe2` fails, the `Pipe` constructor leaves both ends at -1, the child's `dup2(-1, 1)` fails unnoticed, and the program writes to whatever descriptor 1 the test process had. If `/dev/null` cannot be opened, the program inherits the test's standard input. If `fork` fails, the caller gets a default `ProcessResult`, whose `exit_code` of -1 only means that the program did not exit normally. The constructor and the fork check now throw, and the child checks `open` and its three `dup2` calls.

I choose an exception because `ProcessResult` has no field for a failure of the helper, and its declaration is shared with the tests that use it. Appending a message to `result.err` would avoid throwing, but `err` is documented as what the program wrote, so a test that compares it would be misled. `std::system_error` keeps the error number available through `code()` and puts readable text in `what()`. A test framework normally reports an escaping exception as a failure together with its message.

The child cannot throw to the parent, so it needs a channel. I add a third `Pipe`, named `setup`, beside the two for output. `Pipe` opens its ends with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. On failure the child writes a small `ChildFailure` record and exits. Writing a message to the child's standard error would be simpler, but the parent could not tell it apart from the program's own output.

The code in the child may only use async-signal-safe calls until exec, and `fail_in_child` respects that: it reads `errno`, calls `write` and then `_exit`. It builds no string and allocates nothing. The record holds a pointer to the step name rather than a copy. This is sound because the child is a fork of the same process, so the string literal has the same address in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

The parent has to close its own write end of `setup` before reading, or the read would never see end of file after a successful start. The read is retried on `EINTR`. It waits only until the child has reached exec or given up, and the deadline is computed after it. The limit therefore now starts once the program is running rather than straight after the fork. That difference is normally tiny, and it gives the program the whole limit.

The poll loop has a different problem. When `poll` fails with something other than `EINTR`, the code breaks out and goes on to `waitpid` while the child is still running. The child is not killed on that path, so a hung program can hold the test there without a limit. Any output not yet read is dropped as well. The new code kills and reaps the child, then throws. An interrupted `poll` now returns to the top of the loop instead of going on to look at `revents`, because a failed call gives no readiness to act on.

In the same loop, a `read` error other than `EINTR` is treated like end of file, so `out` or `err` may be cut short without any sign. I separate the two cases: a count of 0 still finishes the stream, while a real error throws. An interrupted read still falls through, and the next `poll` picks the stream up again.

Once a child exists, throwing must not leave it behind. `abandon` sends `SIGKILL`, reaps the child and only then throws. It takes the error number by value, since `kill` and `waitpid` can overwrite `errno`. It also serves a failed setup, where the child is already on its way out and the signal does no harm. The final `waitpid` failure uses plain `fail` instead, because a second wait on the same child would gain nothing. Pipe ends are closed by the `Pipe` destructors as the exception unwinds.

Callers will notice one deliberate difference: a program that cannot be executed no longer produces exit code 127. A test that relies on 127 for a missing binary would have to expect the exception instead, and that still has to be checked among the users of `run_binary`. A shell that runs and itself exits with 127 keeps giving `exit_code` 127, because its `execve` succeeded.

Tests should pin down both sides of that difference. A path that does not exist should throw `std::system_error` with `ENOENT` and the path in `what()`, and a file without execute permission should give `EACCES`. Running `/bin/sh` with `-c` and `exit 127` should still return 127 normally. The `waitpid` case can be covered by ignoring `SIGCHLD` around a call, expecting the exception, and restoring the old disposition. Failures of `poll` and `read` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program in a child process with just the given arguments and environment and collects
  * what it writes. The parent reads both pipes in one poll loop until both streams end or the time
  * limit passes, sending the scripted signals on the way. It then reaps the child and sorts its
- * status into an exit code or a terminating signal.
+ * status into an exit code or a terminating signal. When the program cannot be started, or its
+ * output or status cannot be collected, it throws std::system_error naming the step that failed.
  */
 #include "support/run_binary.hpp"
 
@@ -15,13 +16,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace tallowmere::testing {
 
 namespace {
 
-// A closed or never opened end is -1, so an end can be closed early and the destructor will not
-// close a descriptor number that has been reused since.
+// `step` is a plain pointer so that a call passing errno allocates nothing before errno is read.
+[[noreturn]] void fail(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), std::string("run_binary: ") + step);
+}
+
+// Fails once a child exists: it is killed and reaped first, so the exception leaves no process
+// behind.
+[[noreturn]] void abandon(pid_t pid, int error, const char* step) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  fail(error, step);
+}
+
+// What the child sends the parent when it cannot get as far as the new program. `step` points to
+// a string literal, which has the same address in both processes after a fork.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_in_child(int fd, const char* step) {
+  ChildFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// A closed end is -1, so an end can be closed early and the destructor will not close a
+// descriptor number that has been reused since.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -29,10 +62,9 @@
     int fds[2];
     // Close-on-exec keeps the pipe ends themselves out of the new program; the copies that dup2
     // puts on 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read = fds[0];
-      write = fds[1];
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe2");
+    read = fds[0];
+    write = fds[1];
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -71,26 +103,44 @@
   std::vector<char*> c_argv = c_strings(argv);
   std::vector<char*> c_env = c_strings(env);
 
+  // Carries a ChildFailure if the child cannot start the program. A successful exec closes the
+  // child's write end, so the parent then reads end of file.
+  Pipe setup;
+
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) fail(errno, "fork");
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out.write, 1);
-    ::dup2(err.write, 2);
+    if (null_fd < 0) fail_in_child(setup.write, "open /dev/null");
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) {
+      fail_in_child(setup.write, "dup2");
+    }
     // A blocked signal stays blocked across exec, so a mask inherited from the test process could
     // keep the scripted signals from the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), c_argv.data(), c_env.data());
-    ::_exit(127);
+    fail_in_child(setup.write, "execve");
   }
   // A read end sees end of file once no write end is open, the parent's own included; kept open,
   // these would hold the loop until the limit.
   out.close_write();
   err.close_write();
+  // The same holds for the read just below, which waits until the child has reached exec or failed.
+  setup.close_write();
+
+  ChildFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(setup.read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) abandon(pid, errno, "read from the setup pipe");
+  if (got > 0) {
+    const std::string step = std::string(failure.step) + " for " + program;
+    abandon(pid, failure.error, step.c_str());
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
@@ -114,23 +164,31 @@
     // While a signal waits for its moment, wake often enough to see it come.
     const long wait = next_signal < signals.size() ? std::min<long>(left.count(), 5) : left.count();
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      // An interrupted poll says nothing about the streams, so ask again.
+      if (errno == EINTR) continue;
+      abandon(pid, errno, "poll");
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        abandon(pid, errno, "read from the program's output");
       }
     }
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status there is nothing to sort, and the initial 0 would read as a clean exit.
+    if (errno != EINTR) fail(errno, "waitpid");
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
